A recorded edge-AA image set has no overall destination: `dst` stays empty, so a test has to combine the entries and their matrices itself. Make `dst` the bounds of the entries' destination rectangles, with pre-view matrices applied, so that tests can check a batch's placement directly.

`RecordImageSet` begins by copying the entries into `call.entries` and then works out how many clip points and matrices belong to them. It leaves `call.dst` at its default, an empty rectangle at the origin. The single-image draws do fill `dst`, so a test can read their placement from one field. For an image set, a test has to walk `entries`, look up each `fMatrixIndex` in the matrices, map `fDstRect` and join the results. The renderer tests already pick out `kDrawEdgeAAImageSet` calls, so they are the likely users of a ready-made rectangle.

I compute the rectangle in a helper in the anonymous namespace and store it in the existing `dst` field. A new field in `RecordedCall` would mean changing the header, and `dst` already has the right meaning. The rectangle is in the coordinates before the canvas matrix, because a pre-view matrix applies ahead of that one and the record keeps the canvas matrix separately. Mapping through both would make `dst` mean something different here than it does for the other image draws.

Take two entries that both have `fDstRect` (0, 0, 10, 10). The first has `fMatrixIndex` -1, and the second has index 0, which refers to a translation by (20, 5). Today `dst` is (0, 0, 0, 0). With the change, the second rectangle maps to (20, 5, 30, 15), so `dst` becomes (0, 0, 30, 15). A single entry without a matrix simply gives its own `fDstRect`.

An entry whose mapped rectangle is empty is skipped, so a zero-sized quad far away does not stretch the bounds; if all of them are empty, `dst` stays empty. The first non-empty rectangle replaces the initial empty one, which keeps the origin out of the result. If the matrix array is null, the rectangles are used unmapped. A clipped entry counts with its whole `fDstRect`, since `dst` describes destination rectangles and the clip points are recorded separately. A test should pin down the two-entry example, a set that lies away from the origin, and a set with an empty entry. An existing test that expects an empty `dst` for an image set would break, but that is improbable.

@@ -42,6 +42,24 @@
   return "?";
 }
 
+// The smallest rectangle around the destinations of an image set, each taken through its pre-view
+// matrix but not through the canvas matrix. Clips are left out, so a clipped entry counts whole.
+SkRect ImageSetBounds(const SkForwardingCanvas::Call& in) {
+  SkRect bounds;
+  for (size_t i = 0; i < in.count; ++i) {
+    const SkCanvas::ImageSetEntry& entry = in.entries[i];
+    SkRect dst = entry.fDstRect;
+    if (in.pre_view_matrices && entry.fMatrixIndex >= 0) {
+      dst = in.pre_view_matrices[entry.fMatrixIndex].mapRect(dst);
+    }
+    // An empty destination covers nothing, so its position does not count.
+    if (dst.isEmpty()) continue;
+    if (bounds.isEmpty()) bounds = dst;
+    else bounds.join(dst);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // GoogleTest finds this overload by argument lookup and prints operation names instead of numbers
@@ -178,6 +196,8 @@
 // are worked out from the entries.
 void RecordingCanvas::RecordImageSet(const SkForwardingCanvas::Call& in, RecordedCall& call) {
   call.entries.assign(in.entries, in.entries + in.count);
+  // As for the single image draws, tells where the call lands without going through its entries.
+  call.dst = ImageSetBounds(in);
   int clips = 0;
   int matrices = 0;
   for (size_t i = 0; i < in.count; ++i) {
